Some of the image document tests pass without exercising the behaviour they are there for. The list test selects fiducial marks in a document that has none. The camera test looks up its camera in a list holding only that camera. The store test compares only x of the moved point. The import test later expects the undo copy to be gone without having seen it exist. Please make these four tests fail if the behaviour breaks, keeping the existing checks as they are, so that a regression in marks, camera lookup, storing or undo does not go unnoticed.

These tests share one fault: their set-up gives a wrong program no chance to show a different result. In the list test, `doc.SelectAllFiducialMarks()` runs when the document holds the image points A, B and C and no fiducial mark. The call loops over an empty list, and the lines after it only look at `m_rcSelect`. If that function did nothing, or selected the image points instead, the test would still pass.

The header of `CImageDoc` says that image points and fiducial marks work alike, so the marks deserve the same kind of check as the points. I give the document three marks that are also named A, B and C, at (10, 10), (15, 15) and (20, 15). Reusing the names is deliberate, because an operation on the wrong list then cannot hide behind a name that is missing there. After selecting all marks, every mark must be selected and every image point must not be. The points start unselected, since the deletion just before removes the selected ones and leaves A, B and C.

I then deselect the marks, select with the rectangle 10, 10, 20, 20, and delete the selection. The left and top edges belong to the rectangle and the right edge does not, so A and B go and C stays. If deselecting did nothing, all three marks would go and the comparison with C would fail. The image points must still read A, B, C afterwards. The three lines about `m_rcSelect` stay as they are. I do not assert what `ClearSelection` does to selected marks, because its declaration does not say, and that would have to be checked in its implementation first.

The camera test has a similar gap. The model gets a single camera, `cam`, whose strings are "x" and "wall", and the document then asks for the camera's marks and expects M1. With one camera in the list, a lookup that ignored the title and returned the first entry would also give M1. I put one camera for "roof" before `cam` and one for "floor" after it, with marks M0 and M2. Taking the first camera now gives M0 and taking the last gives M2, and both fail against M1. A camera on one side only would leave one of these two mistakes undetected.

I also ask `GetCamera` for the record itself and compare its name with "cam". The marks come through `GetCameraFiducialMarks`, which probably relies on `GetCamera`, but the test should not depend on that. The name check pins the lookup directly and costs little.

In the pending-position test, `StorePendingPoints("P1", 0)` must move the existing point, and the test checks that x becomes 11 and that the mark of 7 stays. The pending position is 11, 21, so a store that copied x and left y at its old 20 passes today. Comparing y with 21 catches that. I also check that the document still has one image point. Otherwise, a store that updated the first P1 and appended another would return 1 and satisfy the x and mark checks as well.

The import test later expects no file at `UndoCopyPath()` once the undo has run. That expectation also holds if the path names a file that is never written, for example because the copy goes somewhere else. Right after the import, when the lists are replaced and the document is modified, I therefore check that the file exists. The later absence then means that the copy was deleted. `platform::PathExists` already serves the test for this, so no new include is needed.

One alternative is to write separate tests for the marks, the camera and the rest. I prefer to strengthen the existing ones, because their documents and models are already in the state I need, and a second test would leave the weak one in place. No existing expectation is removed or loosened, and the program itself does not change. The new checks should hold with the present program, since they follow from the declared behaviour and from what the neighbouring checks already establish for image points.

@@ -270,7 +270,22 @@
     doc.m_image.imagePoints[3].selected = 1;
     doc.DeleteSelectedImagePoints();
     EXPECT_EQ(Names(doc.m_image.imagePoints), (std::vector<std::string>{"A", "B", "C"}));
+    // The marks have a list and a selection of their own. They bear the names of the image points,
+    // so that an operation on the wrong list shows.
+    for (const CXYZ& p : {Named("A", 10.0, 10.0), Named("B", 15.0, 15.0), Named("C", 20.0, 15.0)})
+        ASSERT_TRUE(doc.AddFiducialMark(p));
     doc.SelectAllFiducialMarks();
+    for (const CXYZ& p : doc.m_image.fiducialMarks)
+        EXPECT_TRUE(p.selected) << p.name;
+    for (const CXYZ& p : doc.m_image.imagePoints)
+        EXPECT_FALSE(p.selected) << p.name;
+    // Without the deselection C would go too; by the rectangle alone it lies on the right edge,
+    // which is outside.
+    doc.DeselectFiducialMarks();
+    doc.SelectFiducialMarksInRect(platform::Rect{10, 10, 20, 20});
+    doc.DeleteSelectedFiducialMarks();
+    EXPECT_EQ(Names(doc.m_image.fiducialMarks), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Names(doc.m_image.imagePoints), (std::vector<std::string>{"A", "B", "C"}));
     doc.m_rcSelect = {1, 1, 5, 5};
     doc.ClearSelection();
     EXPECT_TRUE(doc.m_rcSelect.IsEmpty());
@@ -312,6 +327,9 @@
     EXPECT_EQ(doc->m_image.fileName, "roof.bmp");  // the file's picture is not taken
     EXPECT_EQ(doc->m_image.width, 50);
     EXPECT_TRUE(doc->IsModified());
+    // The copy is in its file now, so its absence after the undo below means that it was deleted
+    // and not that the path names a file never written.
+    EXPECT_TRUE(platform::PathExists(doc->UndoCopyPath()));
 
     platform::CmdUI undo(CImageDoc::kIdEditUndo);
     // Passing a CmdUI only fills in the menu entry's state and text; the lists are not touched
@@ -418,7 +436,10 @@
     // The position a kept from the refused add is used here: x becomes 11, while the mark of 7
     // stays.
     EXPECT_EQ(a.StorePendingPoints("P1", 0), 1);
+    // The pending position was 11, 21: both coordinates move, and no second P1 is added.
+    EXPECT_EQ(a.GetImagePointCount(), 1);
     EXPECT_EQ(a.GetImagePoint(0)->x, 11);
+    EXPECT_EQ(a.GetImagePoint(0)->y, 21);
     EXPECT_EQ(a.GetImagePoint(0)->mark, 7);
     EXPECT_FALSE(a.m_bPending);
 
@@ -457,7 +478,19 @@
     // stands second, so a match on the first string alone would not do.
     cam.strings = {"x", "wall"};
     cam.fiducialMarks = {Named("M1", -50, 50)};
+    // Cameras of other images stand before and after it in the model, so that taking the first or
+    // the last camera whatever the title gives M0 or M2.
+    CCamera before;
+    before.name = "before";
+    before.strings = {"roof"};
+    before.fiducialMarks = {Named("M0", -40, 40)};
+    CCamera after;
+    after.name = "after";
+    after.strings = {"floor"};
+    after.fiducialMarks = {Named("M2", -60, 60)};
+    model_->m_cameras.push_back(before);
     model_->m_cameras.push_back(cam);
+    model_->m_cameras.push_back(after);
 
     CImageDoc doc;
     EXPECT_FALSE(doc.IsControlPoint("G1"));  // no model
@@ -468,6 +501,9 @@
     std::vector<CXYZ> marks;
     ASSERT_TRUE(doc.GetCameraFiducialMarks(marks));
     EXPECT_EQ(Names(marks), (std::vector<std::string>{"M1"}));
+    CCamera found;
+    ASSERT_TRUE(doc.GetCamera(found));
+    EXPECT_EQ(found.name, "cam");
     // Half of each extent is taken on either side of the centre in whole numbers: 5 / 2 and 4 / 2
     // are both 2, giving 8 to 12 each way, so an odd width comes out one smaller.
     EXPECT_EQ(CImageDoc::CenteredRect({10, 10}, {5, 4}), (platform::Rect{8, 8, 12, 12}));
